SendMessage sometimes blames the peer for a failure on the sender's own side. When the socket directory has a long path and cannot be opened, for example because the process is out of descriptors, the result is NoPeer although the peer may be listening. When waiting on the socket itself fails, the result is Busy. A connection that completes later is reported as Failed when refused, with the dead file left behind, and as Sent when its outcome cannot be read. Callers judge peers by these values, so each of these cases should give the documented status.

SendStatus separates statements about the peer from everything else. NoPeer says that nothing listens at the path, Busy says that the peer did not take the message within the timeout, and Failed covers any other error, with missing descriptors named as an example. The sending code breaks this separation in a few places, because a helper knows why it failed but its caller drops the reason.

The clearest case is SocketAddress::Set. It returns a bool, and when dir plus name does not fit sun_path it opens the directory with O_PATH. If that open fails, Set returns false, and SendMessage turns false into NoPeer. That is right for ENOENT or ENOTDIR, because then no endpoint can be there. It is wrong for EMFILE, ENFILE, ENOMEM or EACCES, which say nothing about whether a peer is listening.

Here is a concrete input. On Linux sun_path has 108 bytes. A directory path of 120 characters and the name 4242-0123456789abcdef.sock, which has 26, give a path of 147 characters, so Set must open the directory. If the process has no free descriptor, the open fails with EMFILE and the present lines return NoPeer. With the directory /tmp/run the path has only 35 characters, Set succeeds without a descriptor, the socket call then fails, and the result is Failed. The same shortage therefore gets two different answers depending on the length of the path. With the new lines both give Failed.

The second case is WaitFor. It returns 1 for ready, 0 for a timeout and -1 when it was woken or poll failed. SendAll and Connect only compare the result with 1 and return Busy for anything else. If poll fails, say with ENOMEM, the peer is called Busy although no timeout has run out. The notification code in messaging passes a timeout of 0 to a peer it considers stuck, and it probably derives that from an earlier Busy, so a wrong Busy could cost a healthy peer its normal send timeout.

The third case is the EINPROGRESS branch of Connect. It reads SO_ERROR but ignores the return value of getsockopt, and error starts at 0, so an unreadable outcome counts as Sent. If SO_ERROR does hold ECONNREFUSED, the branch returns Failed and keeps the endpoint file, while the same error directly from connect removes the file and returns NoPeer. Unix-domain sockets on Linux probably never take this branch, since connect normally finishes at once or reports EAGAIN. As long as the branch exists, though, it should agree with the direct path.

All three come down to one question: what a given errno says about the peer. I want that answered in one place, so I add a small function, StatusOfError, that maps an errno value to a SendStatus. ECONNREFUSED, ENOENT and ENOTDIR give NoPeer, as they do in Connect today, and anything unlisted gives Failed. Connect uses it for direct and late errors, and SendMessage uses it for errors from Set.

For that, Set has to report the reason, so it returns 0 on success and an errno value otherwise. The alternative is to keep the bool and let SendMessage read errno afterwards. That is fragile: Set can also fail because the short path still does not fit, and in that case no system call has set errno. Returning the value makes both failures explicit. I also keep the result of open in a local variable and check it before it goes into m_dir, so that nothing runs between the failing call and the read of errno.

The path that is still too long needs a decision. Set reports it as ENAMETOOLONG, and I map that value to NoPeer, which is what SendMessage returns for it today. Endpoint names consist of a process id, a dash, 16 hex digits and the suffix, so they stay far below the limit. In the example above, the path through /proc/self/fd/7 has 42 characters. A name that overflows even this form does not belong to an endpoint that Bind made, and NoPeer remains a fair answer. An open that fails with ENAMETOOLONG also keeps its present result this way.

For WaitFor I replace the three integers with an enum, WaitResult, whose values are Ready, TimedOut and Stopped. Comparing the integer with 0 in the two senders would also work, but the bare numbers are what make it easy to lump a failure together with a timeout. Stopped still covers both a wake-up and a poll failure. The senders pass -1 as wakeFd, so for them it can only mean that poll failed, and ReadAll abandons the message in either case. No caller needs a fourth value.

Connect becomes easier to follow when the errno value sits in a local variable rather than in a switch. EINTR still retries, and EAGAIN still returns Busy once the deadline has passed and otherwise sleeps briefly. After EINPROGRESS, the variable is overwritten with the value of SO_ERROR, or with the errno of getsockopt if that call fails. From there a late result goes through the same lines as an immediate one: 0 is Sent, ECONNREFUSED removes the stale file, and StatusOfError supplies the status.

With a late ECONNREFUSED, the present lines return Failed and the file stays in the directory, so the next listing offers the dead peer again. The new lines call RemoveStale and return NoPeer. Removal remains tied to ECONNREFUSED alone. A directory that cannot be opened must never lead to an unlink, and it does not, because SendMessage returns before Connect runs.

The ordinary timeout results stay as they are. In SendAll, a full socket buffer with a passed deadline still gives Busy before any wait, so a send with timeout 0 behaves as it does now. A wait that times out also gives Busy. Only a wait that could not be carried out changes to Failed. Bind uses Set as well and has to compare the result with 0, because success is now the zero value; it still returns nullptr on any error. No public signature changes.

A test should pin down the descriptor case, because it can be produced without special privileges. It binds an endpoint in a directory whose path exceeds sun_path, lowers the descriptor limit, opens descriptors until none is left, and expects Failed from SendMessage. After releasing them, it should check that the endpoint file is still there and that a second send returns Sent. A companion check should send to a missing directory with an equally long path and expect NoPeer, so that the ENOENT mapping is held in place too.

The poll failure and the late connect results are hard to provoke from a test without replacing system calls, so I rely on reading the code for those. The existing cases for a missing file and for a full backlog should keep their values, since ENOENT from connect still maps to NoPeer and an expired deadline still returns Busy. They are a useful check that the restructured Connect has not shifted the common paths.

@@ -72,8 +72,10 @@
 // The sockaddr for dir/name; holds the directory open while a long path needs it.
 class SocketAddress {
  public:
-  // Builds the socket address for dir/name; sun_path must also hold the terminating NUL.
-  bool Set(const std::string& dir, const std::string& name) {
+  // Builds the socket address for dir/name; sun_path must also hold the terminating NUL. Returns 0,
+  // or the errno value that tells why there is no address: ENAMETOOLONG when even the short path
+  // does not fit, otherwise the error from opening the directory.
+  int Set(const std::string& dir, const std::string& name) {
     std::memset(&m_addr, 0, sizeof m_addr);
     m_addr.sun_family = AF_UNIX;
     std::string path = dir + "/" + name;
@@ -81,13 +83,14 @@
       // Only when the full path does not fit, the directory is opened with O_PATH and the short
       // /proc/self/fd path is used instead. m_dir keeps that path valid for as long as this object
       // lives.
-      m_dir.Reset(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (m_dir.Get() < 0) return false;
-      path = "/proc/self/fd/" + std::to_string(m_dir.Get()) + "/" + name;
-      if (path.size() >= sizeof m_addr.sun_path) return false;
+      int dirFd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (dirFd < 0) return errno;
+      m_dir.Reset(dirFd);
+      path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
+      if (path.size() >= sizeof m_addr.sun_path) return ENAMETOOLONG;
     }
     std::memcpy(m_addr.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    return 0;
   }
   const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
   // Always the full structure size; the path inside is NUL-terminated.
@@ -148,17 +151,22 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
-// Waits for events on fd (and on wakeFd when given). 1 ready, 0 timed out, -1 woken or failed.
-int WaitFor(int fd, short events, int wakeFd, const Deadline& deadline) {
+enum class WaitResult {
+  Ready,     // fd has one of the events, or an error that the next call on it reports
+  TimedOut,  // the deadline came first
+  Stopped,   // woken through wakeFd, or poll() itself failed
+};
+
+// Waits for events on fd (and on wakeFd when given).
+WaitResult WaitFor(int fd, short events, int wakeFd, const Deadline& deadline) {
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     int r = ::poll(fds, wakeFd >= 0 ? 2 : 1, deadline.RemainingMs());
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
+    if (r < 0) return WaitResult::Stopped;
     // A set wake descriptor takes priority over fd being ready. A wakeFd of -1 polls fd alone.
-    if (wakeFd >= 0 && fds[1].revents) return -1;
-    if (r == 0) return 0;
-    return 1;
+    if (wakeFd >= 0 && fds[1].revents) return WaitResult::Stopped;
+    return r == 0 ? WaitResult::TimedOut : WaitResult::Ready;
   }
 }
 
@@ -174,46 +182,59 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A full socket buffer that does not drain before the deadline is reported as Busy.
-      if (deadline.Passed() || WaitFor(fd, POLLOUT, -1, deadline) != 1) return SendStatus::Busy;
+      // A full socket buffer that does not drain before the deadline is reported as Busy. A wait
+      // that fails says nothing about the peer, so it is reported as Failed.
+      if (deadline.Passed()) return SendStatus::Busy;
+      WaitResult wait = WaitFor(fd, POLLOUT, -1, deadline);
+      if (wait == WaitResult::TimedOut) return SendStatus::Busy;
+      if (wait != WaitResult::Ready) return SendStatus::Failed;
       continue;
     }
     return SendStatus::Failed;
   }
   return SendStatus::Sent;
+}
+
+// What an errno value from reaching an endpoint says about the peer. Only errors that show that
+// nobody listens at the path give NoPeer; trouble on this side, such as having no descriptors left,
+// gives Failed.
+SendStatus StatusOfError(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // Bind makes no names this long
+      return SendStatus::NoPeer;
+    default:
+      return SendStatus::Failed;
+  }
 }
 
 SendStatus Connect(int fd, const SocketAddress& addr, const std::string& path, const Deadline& deadline) {
   for (;;) {
-    if (::connect(fd, addr.Get(), addr.Size()) == 0) return SendStatus::Sent;
-    switch (errno) {
-      case EINTR:
-        continue;
-      case EAGAIN:  // the listen backlog is full: the peer does not accept
-        if (deadline.Passed()) return SendStatus::Busy;
-        // Sleeps between 1 and 2 ms before retrying, and never longer than the time left.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(2, std::max(deadline.RemainingMs(), 1))));
-        continue;
-      case EINPROGRESS: {
-        // For a non-blocking connect, completion is signalled by the socket becoming writable;
-        // SO_ERROR then tells whether the connection succeeded.
-        if (WaitFor(fd, POLLOUT, -1, deadline) != 1) return SendStatus::Busy;
-        int error = 0;
-        socklen_t len = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-        return error == 0 ? SendStatus::Sent : SendStatus::Failed;
-      }
-      case ECONNREFUSED:
-        // The endpoint file is removed so that ListEndpoints no longer reports a peer that cannot
-        // be reached.
-        RemoveStale(path);
-        return SendStatus::NoPeer;
-      case ENOENT:
-      case ENOTDIR:
-        return SendStatus::NoPeer;
-      default:
-        return SendStatus::Failed;
-    }
+    int error = ::connect(fd, addr.Get(), addr.Size()) == 0 ? 0 : errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {  // the listen backlog is full: the peer does not accept
+      if (deadline.Passed()) return SendStatus::Busy;
+      // Sleeps between 1 and 2 ms before retrying, and never longer than the time left.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(2, std::max(deadline.RemainingMs(), 1))));
+      continue;
+    }
+    if (error == EINPROGRESS) {
+      // For a non-blocking connect, completion is signalled by the socket becoming writable;
+      // SO_ERROR then tells whether the connection succeeded. An outcome that cannot be read counts
+      // as an error too.
+      WaitResult wait = WaitFor(fd, POLLOUT, -1, deadline);
+      if (wait == WaitResult::TimedOut) return SendStatus::Busy;
+      if (wait != WaitResult::Ready) return SendStatus::Failed;
+      socklen_t len = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    }
+    if (error == 0) return SendStatus::Sent;
+    // The endpoint file is removed so that ListEndpoints no longer reports a peer that cannot be
+    // reached.
+    if (error == ECONNREFUSED) RemoveStale(path);
+    return StatusOfError(error);
   }
 }
 
@@ -229,7 +250,7 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
     // A timeout, an Interrupt on wakeFd or a poll failure all abandon the message.
-    if (WaitFor(fd, POLLIN, wakeFd, deadline) != 1) return false;
+    if (WaitFor(fd, POLLIN, wakeFd, deadline) != WaitResult::Ready) return false;
   }
   return true;
 }
@@ -248,7 +269,7 @@
   Fd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   SocketAddress addr;
   // If the address cannot be set, the Fd objects close both descriptors.
-  if (sock.Get() < 0 || wake.Get() < 0 || !addr.Set(dir, temporary)) return nullptr;
+  if (sock.Get() < 0 || wake.Get() < 0 || addr.Set(dir, temporary) != 0) return nullptr;
   if (::bind(sock.Get(), addr.Get(), addr.Size()) != 0) return nullptr;
   // rename takes full paths, because it has no sun_path length limit.
   std::string tempPath = dir + "/" + temporary;
@@ -330,7 +351,10 @@
   std::string dir, name;
   SplitPath(path, dir, name);
   SocketAddress addr;
-  if (name.empty() || !addr.Set(dir, name)) return SendStatus::NoPeer;
+  if (name.empty()) return SendStatus::NoPeer;
+  // A missing directory means no peer, but one that cannot be opened for another reason may still
+  // hold a live endpoint.
+  if (int error = addr.Set(dir, name)) return StatusOfError(error);
   Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (sock.Get() < 0) return SendStatus::Failed;
   // A negative timeout becomes zero here, meaning no waiting; this differs from Receive, where a
